When the test that renumbers pedigrees at random fails, its output does not say which pedigree failed, which numbering was drawn, or which rank or individual differed. Make failures there identify these, so that one can be understood and reproduced without a debugger.

ResultsDoNotDependOnTheNumbering collects bare PersonTable values from StoredTable and StatusCases, and analyses each one under five shuffled numberings. The name that each status case carries is dropped when only c.table is pushed. The one hint about the pedigree is "n = " on the status assertion, and a size does not reliably identify a pedigree. The checks inside the loops over p, i and j have no message at all, so GoogleTest prints the expression and the two values but not the subscript.

The numbering matters just as much. The fixed seed makes a run repeatable only with the same library, as the comment beside it says, because std::shuffle may give another order elsewhere. A failure on one machine may therefore be impossible to reproduce on another unless the drawn numbers are in the output.

I keep a name next to each table and open a SCOPED_TRACE for it, then a second one with the contents of to after the shuffle. Traces suit this better than repeating the name and numbering on each assertion, since they cover every check in their scope, including the ASSERT_EQ on the status. The rank and the individuals change within the innermost loops, so they go on the checks themselves. I print the individuals in the old numbering, because that is how the source table reads, and the trace gives the translation.

Suppose GenerationAtRank differs at rank 2 for the third stored pedigree. Today the output shows two generations and an expression containing a literal p. With the change it also says "rank 2", "stored pedigree 3" and the numbering. For a three-person table with to equal to {0, 3, 1, 2}, the trace reads "new numbers { 0, 3, 1, 2 }", where the leading 0 is the slot for an unknown parent. The compared values, the seed and the order of the draws stay as they are, so the test accepts and rejects exactly what it does now.

@@ -355,10 +355,13 @@
     // The fixed seed gives the same random numbers on each run, so a failure can be repeated with
     // the same library.
     std::mt19937 generator(11);
-    std::vector<PersonTable> tables;
-    for (int k = 1; k <= 4; ++k) tables.push_back(test::StoredTable(k));
-    for (const auto& c : StatusCases()) tables.push_back(c.table);
-    for (const auto& table : tables) {
+    // The names tell in a failure which pedigree it is about.
+    std::vector<std::pair<std::string, PersonTable>> tables;
+    for (int k = 1; k <= 4; ++k)
+        tables.emplace_back("stored pedigree " + std::to_string(k), test::StoredTable(k));
+    for (const auto& c : StatusCases()) tables.emplace_back(c.name, c.table);
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
         auto original = Analysed(table);
         const int n = original->IndividualCount;
         for (int round = 0; round < 5; ++round) {
@@ -368,6 +371,8 @@
             std::iota(to.begin(), to.end(), 0);
             // Starts at the second element to keep 0 mapped to 0.
             std::shuffle(to.begin() + 1, to.end(), generator);
+            // Another library may shuffle differently, so a failure shows the numbers drawn.
+            SCOPED_TRACE("new numbers " + testing::PrintToString(to));
             auto ped = Analysed(Renumbered(table, to));
             // Turns an old number into the new one.
             auto at = [&](int i) { return to[static_cast<std::size_t>(i)]; };
@@ -380,16 +385,17 @@
             for (int p = 1; p <= n; ++p) {
                 // A rank is a position and is the same on both sides, but the individual standing
                 // there must be translated.
-                EXPECT_EQ(ped->IndividualAtRank[p], at(original->IndividualAtRank[p]));
-                EXPECT_EQ(ped->GenerationAtRank[p], original->GenerationAtRank[p]);
+                EXPECT_EQ(ped->IndividualAtRank[p], at(original->IndividualAtRank[p]))
+                    << "rank " << p;
+                EXPECT_EQ(ped->GenerationAtRank[p], original->GenerationAtRank[p]) << "rank " << p;
             }
             for (int i = 1; i <= n; ++i) {
                 // Here the subscript is the individual, so it is translated, while the rank found
-                // must be equal.
-                EXPECT_EQ(ped->ReadingRank[at(i)], original->ReadingRank[i]);
+                // must be equal. The messages give the old numbers.
+                EXPECT_EQ(ped->ReadingRank[at(i)], original->ReadingRank[i]) << "individual " << i;
                 for (int j = 1; j <= n; ++j)
                     EXPECT_EQ(ped->DoubleLineMatrix[at(i)][at(j)],
-                              original->DoubleLineMatrix[i][j]);
+                              original->DoubleLineMatrix[i][j]) << "individuals " << i << "," << j;
             }
         }
     }
